The font benchmark times layout and measuring on a single text of 1,000 characters, mostly words. Interface labels are far shorter, so the fixed cost of a call disappears in the average. So do tabs, line feeds and characters the font has no glyph for, which the font treats differently from ordinary letters. Report both operations separately for ordinary words, for tabs and line feeds alone, and for a character without a glyph, at lengths from 10 to 10,000 characters. Result names may gain the kind and length. The present 1,000-character text must remain one of the cases, so its figure stays comparable.

At present `layOut` and `measure` both call `sampleText()`, which takes no parameters and cuts its text to exactly 1000 characters. Each benchmark is registered once, with a plain `BENCHMARK`, so each operation yields one figure for one text. The opening comment sets the target of 50 ns per character against that figure and concludes that a whole interface's text costs microseconds.

The first problem is length. `perCharacter` divides the time by the number of characters, so whatever a call costs regardless of its text is spread over 1000 characters. Suppose, purely as an illustration, that a call had a fixed cost of 100 ns. It would add 0.1 ns per character at 1000 characters, but 10 ns per character on a 10-character label. An interface is mostly short labels, and for those the present figure could be well off without anyone noticing.

The second problem is the mix. The separator after a word is a line feed when `i % 11 == 10`, a tab when `i % 17 == 16`, and a blank otherwise. Working through the word list, 1000 characters hold 16 line feeds and 10 tabs, which is under three percent of the text. The font's interface describes separate treatment for them: a tab moves the pen on, a line feed returns it to x = 0 and moves it down, and neither needs a glyph. If that handling became twice as slow, the average would hardly move.

Characters without a glyph are the third case. The font documents that they are laid out as '?', or skipped when it has no '?' either, so they probably cost an extra lookup. The present word list consists of plain ASCII words, digits and punctuation, which the default font presumably covers. That fallback is therefore most likely not measured at all today.

I want the kind of text and its length to be two independent choices. Google Benchmark already offers both: `BENCHMARK_CAPTURE` passes an extra argument and puts a label in the name, and `RangeMultiplier(10)->Range(10, 10000)` gives the lengths 10, 100, 1000 and 10000. The captured argument is a pointer to the function that makes the text, under the alias `Sample`. An enumeration would need a dispatch function as well, and it would say nothing that the function names do not already say.

Copying `layOut` and `measure` for each kind would also work, but the timed loops would then exist three times and could drift apart. With the maker passed in, there is still one loop per operation, and the text is built before the loop starts, so making it never enters the timing. A single mixed text with more tabs and unknown characters is no help either, because it would still produce one average that hides which path became slower.

The word text keeps its generator, with `characters` in place of the two literal 1000s. For 1000 characters the loop condition and the final `resize` are then equivalent to the present ones, so `layOut/words/1000` lays out exactly the text that `layOut` lays out now. For 10 characters the loop appends "Tovel " and "renders ", reaches 14 characters and stops, and the `resize` leaves "Tovel rend". At present there is no way to ask for that label.

The separator text starts as all tabs and puts a line feed at every eighth position, beginning at index 7. Ten characters are therefore seven tabs, one line feed and two more tabs. I prefer a regular pattern to tabs alone or line feeds alone, because the pen then moves in both directions and x returns to 0 regularly, instead of growing over 10,000 characters.

For the missing character I do not want to hard-code a byte, because which bytes lack a glyph depends on the font data. `missingText` asks `findGlyph` instead, going from 255 down to 1, and uses the first byte that has no glyph. Starting from the top tends to find an accented Latin-1 letter, which is what a real text would contain, rather than a control code. Tab and line feed are excluded, since they have their own handling and would measure the wrong thing. I take it that `findGlyph` returns null for a character without its own glyph, as its pointer return suggests, but that should be checked against its implementation.

If a font does have a glyph for every such byte, `missingText` returns an empty string. An empty text would make the per-character rate meaningless, so both benchmarks skip that run with its own message. The existing check for a null font stays ahead of it, which matters because the makers take the font by reference. The word and separator makers ignore the font, so their parameter is unnamed; they only need the shared signature.

The visible consequence is in the names. What was reported as `layOut` and `measure` becomes `layOut/words/1000` and `measure/words/1000`, with the other kinds and lengths beside them. An unanchored filter on the old name still selects the whole group, but a tool that matches saved results by exact name has to use the new names. The run also takes longer, since each of the two operations now has twelve cases instead of one. The opening comment has to change too: it describes a single 1,000-character text, and the 50 ns target should be tied to the case it was set for, since a 10-character label may fairly exceed it.

There is no unit test to write for a benchmark, but a run under Xvfb should confirm a few things. Each operation should list three kinds at four lengths, and the `words/1000` figures should agree with the former ones within noise. The missing kind should either report times or state that the font covers every character. Without a display, these cases should all report "no display or no default font", as the two benchmarks do now.

@@ -1,8 +1,12 @@
-// Laying out and measuring a 1,000-character text (words, line feeds and a
-// few tabs) in the production's default font, and loading that font. The
+// Laying out and measuring text in the production's default font, and
+// loading that font. The text is of three kinds: words (with line feeds and
+// a few tabs), separators (tabs and line feeds only) and missing (a
+// character the font has no glyph for). Each kind runs at 10 to 10,000
+// characters, so that the fixed cost of a call shows on short labels. The
 // render font needs a GL context for its atlas, so this benchmark needs an
-// X display (Xvfb will do). Reported per character: target under 50 ns
-// for either operation, so a whole interface's text costs microseconds.
+// X display (Xvfb will do). Reported per character: target under 50 ns for
+// either operation on 1,000 characters of words, so a whole interface's
+// text costs microseconds.
 #include <tovel/GL/Context.h>
 #include <tovel/GL/Ovik/Ovik.h>
 #include <tovel/render/Font.h>
@@ -20,16 +24,42 @@
 
 namespace {
 
-std::string sampleText() {
+// Makes a text of that many characters for the font to lay out; empty when
+// the font allows no text of the kind.
+using Sample = std::string (*)(const tovel::render::Font& font, std::size_t characters);
+
+// Words, line feeds and a few tabs.
+std::string wordText(const tovel::render::Font&, std::size_t characters) {
   const std::string words[] = {"Tovel", "renders", "the", "show", "at", "640x480;", "press",
                                "Tab", "for", "the", "editor.", "Effects:", "12", "keys"};
   std::string text;
-  for (unsigned i = 0; text.size() < 1000; i++) {
+  for (unsigned i = 0; text.size() < characters; i++) {
     text += words[i % 14];
     text += i % 11 == 10 ? '\n' : i % 17 == 16 ? '\t' : ' ';
   }
-  text.resize(1000);
+  text.resize(characters);
   return text;
+}
+
+// Lines of seven tabs: the pen moves, no glyph is needed.
+std::string separatorText(const tovel::render::Font&, std::size_t characters) {
+  std::string text(characters, '\t');
+  for (std::size_t i = 7; i < characters; i += 8)
+    text[i] = '\n';
+  return text;
+}
+
+// One character without a glyph, repeated: the font falls back to '?'.
+// Empty when the font has a glyph for every character.
+std::string missingText(const tovel::render::Font& font, std::size_t characters) {
+  // From the top, where the accented letters are: the likeliest to be
+  // missing in a real text.
+  for (int code = 255; code > 0; code--) {
+    const char character = char(code);
+    if (character != '\t' && character != '\n' && !font.findGlyph(character))
+      return std::string(characters, character);
+  }
+  return std::string();
 }
 
 // Seconds per character, printed with an SI prefix ("25n" is 25 ns).
@@ -69,13 +99,17 @@
   return instance;
 }
 
-void layOut(benchmark::State& state) {
+void layOut(benchmark::State& state, Sample sample) {
   tovel::render::Font* font = setup().font.get();
   if (!font) {
     state.SkipWithError("no display or no default font");
     return;
   }
-  const std::string text = sampleText();
+  const std::string text = sample(*font, std::size_t(state.range(0)));
+  if (text.empty()) {
+    state.SkipWithError("the default font has a glyph for every character");
+    return;
+  }
   std::vector<tovel::render::Font::GlyphLayout> layouts;
   for (auto _ : state) {
     layouts.clear();
@@ -84,20 +118,28 @@
   }
   perCharacter(state, text.size());
 }
-BENCHMARK(layOut);
+BENCHMARK_CAPTURE(layOut, words, wordText)->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK_CAPTURE(layOut, separators, separatorText)->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK_CAPTURE(layOut, missing, missingText)->RangeMultiplier(10)->Range(10, 10000);
 
-void measure(benchmark::State& state) {
+void measure(benchmark::State& state, Sample sample) {
   tovel::render::Font* font = setup().font.get();
   if (!font) {
     state.SkipWithError("no display or no default font");
     return;
   }
-  const std::string text = sampleText();
+  const std::string text = sample(*font, std::size_t(state.range(0)));
+  if (text.empty()) {
+    state.SkipWithError("the default font has a glyph for every character");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(font->getTextMetrics(text));
   perCharacter(state, text.size());
 }
-BENCHMARK(measure);
+BENCHMARK_CAPTURE(measure, words, wordText)->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK_CAPTURE(measure, separators, separatorText)->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK_CAPTURE(measure, missing, missingText)->RangeMultiplier(10)->Range(10, 10000);
 
 // The base font from data/default.font and its PNG: parse, decode, cut.
 void loadBaseFont(benchmark::State& state) {
